Several particle system tests still pass when the behaviour they are named for is broken. Rate emission and looping bursts are judged by one final total. Stop(true) is only called on a system that has already stopped. Deaths are checked only as "some but not all", and the comparison of different seeds would accept an empty result. The motion and colour tests can also index a particle that is no longer there, and the distance bound allows one frame of travel too many. Tighten these tests so that such faults make them fail, keeping what they already check.

These tests run on a simulated clock, so I can say exactly which frame each reading belongs to. Several of them make little use of that. They read the state once at the end, or in a situation where the call under test has nothing left to do, and so a wrong implementation can still give the expected answer. I want to fix the checks and leave the component alone.

The rate test shows the problem most plainly. It is called RateEmitsEvenlyOverTime, but it steps 60 frames and then compares the count with 30. Suppose a system emits nothing for 59 frames and then 30 particles on the last one. The present lines see 30 and pass, although nothing about that emission is even.

Reading the count after every frame settles this. A rate of 30 at 60 frames per second is half a particle per frame, so the count should stay near 0.5 times the frame number. In the faulty example, frame 3 expects 1.5 and finds 0, which is outside a tolerance of 1, so the test fails there. The final comparison with 30 stays as it is.

The tolerance has to be one whole particle. On odd frames the ideal value ends in a half, so a correct count is off by 0.5. On even frames the sum of the float frame times may land just below a whole number, which leaves the count one short until the next frame. A tighter limit would test rounding and not evenness.

The looping test has the same weakness. It steps 62 frames in one go and expects 9 particles, so three bursts fired together at the start would pass. I split the same 62 frames into readings after 28, 32, 58 and 62 frames, which should give 3, 6, 6 and 9. The cycles begin at frames 0, 30 and 60, so each reading is two frames away from the nearest boundary. That keeps the margin the present comment asks for.

The lifetime test draws 40 lives between 0.5 and 1.0 s and, 0.6 s later, asks only that the count is above 0 and below 40. A system that removed the long-lived particles first would satisfy that. The drawn lives can be read right after the burst, so the test can work out which particles ought to be left.

I count the lives below 0.58 s and those above 0.62 s. After 0.6 s at least the second number must remain, and at most 40 minus the first. Each survivor must also have a life above 0.58 s and an age near 0.6 s. A particle with a life of 0.55 s that is still present passes today, and it fails under the new checks. The gap around 0.6 s is slightly wider than one frame on each side, so a life that falls close to the reading cannot make the test depend on float rounding.

The Stop test has a less obvious hole. Stop() ends emission, ten frames pass, and then Stop(true) is called with no Play in between. At that point the system is not emitting, so Stop(true) only has to drop the particles. If it forgot to end emission, IsAlive would still be false and the test would pass.

So emission has to be running again before Stop(true). I call Play, step ten frames, and assert that the system is playing and has particles. After Stop(true) the test expects isPlaying to be false and the count to be 0 at once, and the count still to be 0 ten frames later. A Stop(true) that only cleared would leave isPlaying true and fail immediately. I do not compare the count after Play with the earlier one, because whether Play keeps the old particles is not what this test is about. The plain Stop() also gets an isPlaying check, since the comment there says that the particles alone keep the system alive.

The gravity test reads the particle after 60 frames and never on the way. A constant fall of 4.905 units per second would end at the right height without any acceleration. Halfway through, the closed form has fallen 0.5 * 9.81 * 0.25, about 1.226, while the constant fall has covered about 2.45. Adding gravity to the speed frame by frame gives about 1.267 at that point, so the existing y tolerance of 0.1 admits both ways of integrating and still rejects the constant fall.

That test and the colour test also index particles()[0] after stepping without first checking that a particle is left. If one died early, the read would be undefined behaviour, and the run might crash without naming the cause. An ASSERT_EQ on the count before these reads turns that into an ordinary failure. In the colour test I also add a reading at half life, where the size curve has its middle key: alpha should be 0.5 and the size the full 2. The two present readings at a quarter and three quarters lie on either side of that key and never look at it.

The seed test compares seeds 7 and 8 with EXPECT_NE, but it checks only the size of the first result. If the run with seed 8 produced nothing, the vectors would differ and the test would pass. Asserting that the third result also has 20 positions makes the comparison mean what it says. The second result needs no such check, because it must equal the first.

The distance bound in that test is also one frame too generous. It allows ten frames of travel, 0.5 + 4 * 10 / 60 = 1.167. Simulate moves the live particles first and emits afterwards, so a particle created in the first of the ten frames moves for only nine. The right bound is 0.5 + 4 * 9 / 60 = 1.1. I apply it to the seed 8 positions as well. It catches an extra frame of motion only for fast particles that start near the edge, so it remains a limit and not an exact timing test.

A shared helper that steps and checks counts would be an alternative, but the readings differ from test to test, and the frame numbers are easier to follow where they are used. What these tests should pin down is when something happens as well as how much of it there is in the end. The new expected values come from the settings in each test and from the order in which Simulate works. None of them depends on a particular random draw, so I expect the component to pass as it stands.

@@ -47,7 +47,13 @@
     ParticleSystem* ps = MakeSystem();
     ps->duration = 5.0f;
     ps->rateOverTime = 30.0f;
-    runtime.StepFrames(60);
+    // The rate is half a particle per frame. The total alone would also be right if all of them
+    // came in one lump, so the count is read after every frame. One particle of slack covers the
+    // half still due on odd frames and rounding of the clock on even ones.
+    for (int frame = 1; frame <= 60; ++frame) {
+        runtime.Step();
+        EXPECT_NEAR(ps->particleCount(), 0.5f * frame, 1.0f) << "after frame " << frame;
+    }
     // Sixty frames are one second, so a rate of 30 gives 30 particles. The same count a second
     // later shows that Stop ends emission without removing what is already there.
     EXPECT_EQ(ps->particleCount(), 30);
@@ -62,9 +68,16 @@
     ps->duration = 0.5f;
     ps->looping = true;
     ps->bursts = {{0.0f, 3}};
-    // Two frames beyond one second keep the third burst clear of rounding at the exact cycle
-    // boundary. Three bursts of 3 make the 9 expected below.
-    runtime.StepFrames(62);  // cycles start at 0, 0.5 and 1.0 s
+    // Cycles start at 0, 0.5 and 1.0 s, which are frames 0, 30 and 60. The count is read two frames
+    // before and two frames after each new cycle, clear of rounding at the exact boundary, so a
+    // burst that fires in the wrong cycle is noticed as well as one that is missing.
+    runtime.StepFrames(28);
+    EXPECT_EQ(ps->particleCount(), 3);
+    runtime.StepFrames(4);  // frame 32, in the second cycle
+    EXPECT_EQ(ps->particleCount(), 6);
+    runtime.StepFrames(26);  // frame 58, still in the second cycle
+    EXPECT_EQ(ps->particleCount(), 6);
+    runtime.StepFrames(4);  // frame 62, in the third cycle
     EXPECT_EQ(ps->particleCount(), 9);
     EXPECT_TRUE(ps->isPlaying());
 }
@@ -77,15 +90,27 @@
     ps->duration = 0.2f;
     runtime.Step();
     ASSERT_EQ(ps->particleCount(), 40);
+    // The lives are sorted by whether they end before or after the reading at 0.6 s. Those within
+    // 0.02 s of it, a little more than one frame, count as neither, so rounding cannot matter.
+    int shortLived = 0, longLived = 0;
     for (const auto& p : ps->particles()) {
         EXPECT_GE(p.lifetime, 0.5f);
         EXPECT_LE(p.lifetime, 1.0f);
+        if (p.lifetime < 0.58f) ++shortLived;
+        if (p.lifetime > 0.62f) ++longLived;
     }
     // At about 0.6 s the lives drawn from 0.5 to 1.0 s have partly run out, so some particles but
-    // not all must be left. The further 0.45 s passes the longest possible life.
+    // not all must be left, and they must be the ones with the longer lives.
     runtime.Advance(0.6f);
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_LT(ps->particleCount(), 40);
+    EXPECT_GE(ps->particleCount(), longLived);
+    EXPECT_LE(ps->particleCount(), 40 - shortLived);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GT(p.lifetime, 0.58f);
+        EXPECT_NEAR(p.age, 0.6f, 0.02f);
+    }
+    // The further 0.45 s passes the longest possible life.
     runtime.Advance(0.45f);
     EXPECT_EQ(ps->particleCount(), 0);
     // The single 0.2 s cycle ended long ago, so with the last particle gone nothing keeps the
@@ -103,13 +128,25 @@
     EXPECT_GT(before, 0);
     ps->Stop();
     // Stopping leaves the particles in place, and they alone keep the system alive.
+    EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive());
     runtime.StepFrames(10);
     EXPECT_EQ(ps->particleCount(), before);
+    // Emission has to be running again here. On a system that is already stopped, Stop(true) would
+    // pass by clearing the particles alone.
+    ps->Play();
+    runtime.StepFrames(10);
+    ASSERT_TRUE(ps->isPlaying());
+    ASSERT_GT(ps->particleCount(), 0);
     // With true the particles are dropped at once, which is why IsAlive is already false without
-    // another step. Play must still be able to start the system again afterwards.
+    // another step. The ten frames after it show that nothing more is emitted.
     ps->Stop(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+    runtime.StepFrames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Play must still be able to start the system again afterwards.
     ps->Play();
     runtime.StepFrames(10);
     EXPECT_GT(ps->particleCount(), 0);
@@ -163,7 +200,16 @@
     // are exactly one second of motion.
     EXPECT_LT(glm::length(ps->particles()[0].position - glm::vec3(2, 5, 0)), 1e-5f);
     ps->transform()->SetPosition({100, 100, 100});  // particles do not follow the emitter
-    runtime.StepFrames(60);
+    // After half a second the closed form has fallen only a quarter of the full second's 4.905. A
+    // fall at constant speed could end at the same height but would be at half of it here.
+    runtime.StepFrames(30);
+    ASSERT_EQ(ps->particleCount(), 1);
+    glm::vec3 halfway = ps->particles()[0].position;
+    EXPECT_NEAR(halfway.x, 2.0f - 3.0f * 0.5f, 0.01f);
+    EXPECT_NEAR(halfway.y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(halfway.z, 0.0f, 1e-4f);
+    runtime.StepFrames(30);
+    ASSERT_EQ(ps->particleCount(), 1);
     glm::vec3 p = ps->particles()[0].position;
     EXPECT_NEAR(p.x, 2.0f - 3.0f, 0.01f);
     // The closed form falls 4.905. Adding gravity to the speed frame by frame can give 9.81 * 1830
@@ -186,11 +232,19 @@
     // life. Size lies halfway between the keys 0.5 and 1.0, giving 0.75 of the start size 2. Green
     // stays at the start colour's 0.5 because the curve multiplies it by 1.
     runtime.StepFrames(15);  // a quarter of its life
+    ASSERT_EQ(ps->particleCount(), 1);
     const auto& p = ps->particles()[0];
     EXPECT_NEAR(p.color.a, 0.75f, 0.01f);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
     EXPECT_NEAR(p.size, 2.0f * 0.75f, 0.02f);
-    runtime.StepFrames(30);  // three quarters
+    // Half of its life is the middle size key, where the particle has its full start size. The
+    // readings on either side would not show a peak that is cut off.
+    runtime.StepFrames(15);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].color.a, 0.5f, 0.01f);
+    EXPECT_NEAR(ps->particles()[0].size, 2.0f * 1.0f, 0.02f);
+    runtime.StepFrames(15);  // three quarters
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].color.a, 0.25f, 0.01f);
     EXPECT_NEAR(ps->particles()[0].size, 2.0f * 0.5f, 0.02f);
 }
@@ -214,12 +268,17 @@
         return positions;
     };
     auto a = run(7), b = run(7), c = run(8);
+    // An empty c would differ from a as well, so it must be a full burst before the two are
+    // compared.
     ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(c.size(), 20u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    // No particle can be farther out than the shape radius plus ten frames at top speed: 0.5 + 4 *
-    // 10 / 60 = 1.167.
-    for (glm::vec3 p : a) EXPECT_LT(glm::length(p), 0.5f + 4.0f * 10 / 60.0f + 1e-4f);
+    // The first of the ten frames only creates the particles, so they move for nine. None can be
+    // farther out than the shape radius plus nine frames at top speed: 0.5 + 4 * 9 / 60 = 1.1.
+    const float farthest = 0.5f + 4.0f * 9 / 60.0f + 1e-4f;
+    for (glm::vec3 p : a) EXPECT_LT(glm::length(p), farthest);
+    for (glm::vec3 p : c) EXPECT_LT(glm::length(p), farthest);
 }
 
 }  // namespace
